The home screen's pixel test switches the scene fader off by setting its fade time to zero, so no picture shows the screen the way a player first meets it: under the black cover that every scene change fades through. A cover that missed part of the wide phone shape, or one that never cleared, would go unnoticed here. Please also check, at both phone shapes, that the opening frame is black across the picture, and that the play and settings buttons show once a timed fade is over. The existing checks should stay as strict as they are.

The present case sets `SceneFader::Instance()->fadeTime = 0` before the first frame, then runs 40 ticks and reads the picture back. That is sensible for looking at the layout, because the cover is out of the way at once. It also means that the cover itself is never looked at. The pictures would come out the same if the overlay stopped short of the right edge at 2400 pixels, or if a fade with a real duration never finished.

What I know of `SceneFader` tells me what to expect. The fader puts a full-screen black overlay on a canvas that sorts above every other canvas, and the scene starts covered. Its `fadeTime` is in unscaled seconds, and uncovering uses `Ease::OutQuad` by default. The existing assignment of 0 takes effect between loading the scene and the first tick, so a different value set at the same point should be honoured in the same way.

I add a separate case rather than give the existing one a real fade. The layout case keeps its zero fade, its 40 ticks and its checks, and a failure in the new case points straight at the cover. Because both cases use `TEST_P` on `HomeScreenTest`, the existing instantiation with 1920 and 2400 runs the new one at both widths. The price is some repeated setup, which I accept. A shared setup function would have to handle `GTEST_SKIP` and the lifetimes of the window, the art and the engine, and that is more machinery than two cases justify.

For the opening picture I use a fade of 0.5 s and a single frame of 0.001 s, through the `tick` overload that takes seconds. The fade is then at 0.002 of its length, and OutQuad gives 1 - 0.998², which is about 0.004. A pure white pixel under the cover therefore shows at about 0.004, well below the limit of 0.05. An uncovered white arrow reads close to 1 and fails that limit clearly. An ordinary frame of 1/60 s would let about 0.066 of the white through, which would force a looser limit for no gain.

Blackness has to hold over the picture and not only at a few chosen spots, because a cover of the wrong width is one of the faults I want to catch. The new `brightest` helper returns the largest red, green or blue value found on every fourth pixel in each direction. At 1920 by 1080 that is 480 by 270 samples, and at 2400 the last sampled column is 2396, so a missing strip at the right would be sampled as long as it is at least four pixels wide. A strip showing only very dark background could still stay under the limit, but the bright parts of the screen could not.

After that, 40 ordinary ticks of 1/60 s add about 0.667 s, which is longer than the 0.5 s fade, so the cover should be gone. I check the play arrow and the settings button at the same coordinates that the layout case uses. The arrow is the stronger of the two: all three channels must exceed 0.9, so a black cover that still had an alpha of 0.2 would bring white down to 0.8 and fail. The purple check compares channels with each other, so on its own it says less about a faint leftover cover.

The arrow's condition is now needed in two places, so I give it a name beside `purplest`. The `white` predicate has the same three comparisons with 0.9, so the existing check accepts and rejects exactly the same colours as before. `brightest` uses `std::max` with an initializer list, which needs `<algorithm>`.

The new case loads the templates as the layout case does and keeps the engine in an inner block, so the engine goes before `TemplateRecords` forgets its content. It writes no PNG, since a black picture is of no use for a look. I also extend the opening comment, which would otherwise describe only the later picture, and the remark beside the zero fade now points to the case that covers the fade.

@@ -1,9 +1,12 @@
 // The home screen drawn offscreen by the OpenGL device at the two phone
 // shapes the game is made for, 16:9 and 20:9, two thirds of a second in: the
 // equipped rover has landed on its planet and drives round it. The pictures are left in the
-// build folder (home-1920x1080.png, home-2400x1080.png) for a look.
+// build folder (home-1920x1080.png, home-2400x1080.png) for a look. A second
+// case draws the opening frame, still under the fader's black cover, and the
+// screen again once the cover has faded away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,6 +42,19 @@
 bool bluest(Color c) { return c.b > c.r + 0.3f && c.b > c.g + 0.1f; }
 bool greenest(Color c) { return c.g > c.r + 0.25f && c.g > c.b + 0.25f; }
 bool purplest(Color c) { return c.b > c.r + 0.2f && c.r > c.g + 0.1f; }
+bool white(Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; }
+
+// The strongest colour channel in the picture, looked for on every fourth pixel each way.
+float brightest(const Image& shot) {
+    float most = 0;
+    for (int y = 0; y < shot.height(); y += 4) {
+        for (int x = 0; x < shot.width(); x += 4) {
+            const Color c = shot.getPixel(x, y);
+            most = std::max({most, c.r, c.g, c.b});
+        }
+    }
+    return most;
+}
 
 class HomeScreenTest : public test::ShippedScreenTest {};
 
@@ -62,7 +78,7 @@
         HomeScene::Register(engine, &templates);
         engine.loadScene(HomeScene::NAME, LoadSceneMode::Single);
         engine.processPendingLoads();
-        SceneFader::Instance()->fadeTime = 0;  // uncovered at the first frame
+        SceneFader::Instance()->fadeTime = 0;  // uncovered at the first frame; the fade has its own case below
         for (int i = 0; i < 40; ++i) engine.tick();
         gl.finish();
         shot = gl.readScreen();
@@ -83,10 +99,42 @@
     const int planetX = width - 630;
     EXPECT_TRUE(greenest(at(planetX - 300, 800))) << "the planet";
     const Color play = at(planetX + 10, 712);
-    EXPECT_TRUE(play.r > 0.9f && play.g > 0.9f && play.b > 0.9f) << "the white arrow of the play button";
+    EXPECT_TRUE(white(play)) << "the white arrow of the play button";
     const Color settings = at(width - 286, 72);
     EXPECT_TRUE(purplest(settings)) << "the settings button, top right: " << settings.r << ", " << settings.g << ", "
                                     << settings.b;
+}
+
+TEST_P(HomeScreenTest, TheHomeScreenOpensUnderABlackCoverThatFadesAway) {
+    const int width = GetParam();
+    std::string whyNot;
+    const std::unique_ptr<Window> window = test::openOffscreenWindow(width, 1080, whyNot);
+    if (!window) GTEST_SKIP() << whyNot;
+    const test::BuiltArt art(CONTENT);
+    TemplateRecords::use(DataAndReferencesManager::content.get());
+    TemplateLibrary templates;
+    for (const std::string& problem : templates.loadDirectory(CONTENT / "templates")) ADD_FAILURE() << problem;
+    Image covered, uncovered;
+    {
+        Engine engine;
+        GlRenderDevice& gl = test::addOffscreenGraphics(engine, *window, *art.shaders);
+        InputSystem::current();
+        UISystem::current();
+        HomeScene::Register(engine, &templates);
+        engine.loadScene(HomeScene::NAME, LoadSceneMode::Single);
+        engine.processPendingLoads();
+        SceneFader::Instance()->fadeTime = 0.5f;
+        engine.tick(0.001);  // so short that the fade has hardly begun
+        gl.finish();
+        covered = gl.readScreen();
+        for (int i = 0; i < 40; ++i) engine.tick();  // longer than the fade
+        gl.finish();
+        uncovered = gl.readScreen();
+    }
+    TemplateRecords::use(nullptr);
+    EXPECT_LT(brightest(covered), 0.05f) << "the cover hides the whole screen at first";
+    EXPECT_TRUE(white(uncovered.getPixel(width - 620, 712))) << "the play button's arrow, after the fade";
+    EXPECT_TRUE(purplest(uncovered.getPixel(width - 286, 72))) << "the settings button, after the fade";
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneShapes, HomeScreenTest, ::testing::Values(1920, 2400));
